CheckUtf8Text does not recognise the C1 control characters, U+0080 to U+009F, as control characters. A one-line term or note that holds U+0085 (next line) passes the control character check and is left to the length limit or the code page 936 conversion, so the user gets a misleading reason. Under a rule that allows no control characters, report these characters as a control character, ahead of the length limit, as already happens for TAB or DEL. Rules that allow control characters, the refusal of U+0000, and the precedence of malformed UTF-8 must stay as they are.

CheckUtf8Text has to decide whether a text holds a control character, but it never looks at characters. It first calls IsUtf8, and then goes over the same text a second time as single bytes. In that second loop a byte counts as a control when it is 0, or when the rule has controlsAllowed unset and the byte is below 0x20 or equal to 0x7F. That covers the C0 range and DEL, because each of those is one byte in UTF-8.

The C1 controls, U+0080 to U+009F, are control characters too, but UTF-8 encodes them in two bytes: C2 followed by 80 to 9F. No byte of such a pair meets the condition, so the loop cannot see them. The cause is the unit of the test. A byte 0x85 alone says nothing, since it is also a perfectly ordinary continuation byte of many Chinese characters.

Take the text 61 C2 85 62, which is "a", U+0085 and "b", under kTermTextRule, which allows no controls. Today IsUtf8 accepts it, the byte loop finds nothing and counts 3 characters, the length check passes, and the text goes to mbcs::FromUtf8. That conversion probably fails, and the answer is then notCodePage936. The text is refused, but for a reason that hides the real one: the user has an invisible line break in a one-line field.

The length limit can hide it as well. With 200 letters "a" followed by U+0085, the present code counts 201 characters and answers tooLong, because kTermTextRule allows 200. The same letters followed by a TAB give controlCharacter, since the control test runs before the length test. Once C1 controls are recognised, both texts should give controlCharacter, and that difference in precedence is one that a caller can notice.

The smallest remedy would be to look for the byte C2 followed by a byte up to 9F inside the byte loop. It would work, but it puts a second fragment of UTF-8 knowledge next to the first, in a loop that already relies on IsUtf8 having run and on continuation bytes to count characters. I prefer to have the test ask about code points, so that the range U+0080 to U+009F stands in the code as it stands in Unicode.

IsUtf8 already finds the length of each character and checks all of its bytes, so it is one step away from knowing the code point. I therefore turn its loop into a template, WalkUtf8, which keeps the same checks of lead byte, second byte and continuation bytes, and calls a visitor with each code point. IsUtf8 becomes a walk with a visitor that does nothing. Its answers do not change, because the conditions that return false are the same. The loop over the later bytes now starts at the second one, which has already passed a range test at least as narrow, so the repeated continuation check there cannot refuse anything new.

The decoding itself is short. The lead byte of a character of length bytes keeps its low 7 - length bits, so the mask is 0x7F shifted right by length: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds 6 bits. For C2 85 the lead gives 0x02, and 0x02 shifted left by 6 and combined with 0x05 is 0x85. For 中, E4 B8 AD, the result is U+4E2D.

I also consider a function that returns all code points as a std::u32string. It would be easy to use, but IsUtf8 would then allocate a string just to answer yes or no, and userdata/list_file.cpp calls IsUtf8 on a line before splitting it. A visitor avoids that allocation, and the template can stay private in an unnamed namespace, so the header needs no change.

The order of the answers needs care once one walk does everything. Today a text with a TAB followed by a broken byte is notUtf8, because the UTF-8 check finishes before any control is looked for. If the visitor reported the control as soon as it met it, that answer would change. So the visitor only gathers facts: the number of characters, whether there is a U+0000, and whether there is any control. CheckUtf8Text tests the result of the walk first and the gathered facts afterwards. When the walk fails, those facts cover only the characters before the broken bytes and are not used.

U+0000 needs its own flag because it is refused even when controlsAllowed is set, while the other controls are refused only when it is unset. A history query uses kQueryTextRule, which allows controls, so a query with U+0085 still passes the control check and goes on to the length check and the conversion exactly as it does now. Only rules without controlsAllowed, which are those for terms and notes, get the new answer.

Counting also becomes more direct. The present loop counts bytes that are not continuation bytes, which is right only because the text has been validated beforehand. The visitor is called once per character, so incrementing the counter there gives the same number, and the length check after it can stay untouched.

A test should pin 61 C2 85 62 as controlCharacter under kTermTextRule and kNoteTextRule, and both ends of the range, C2 80 and C2 9F. C2 A0, which is U+00A0, must not be called a control character, and neither must a character such as E4 B8 85, whose last byte is 0x85. The text of 200 letters and U+0085 should give controlCharacter, a TAB before a lone FF byte should still give notUtf8, and U+0000 should still be refused under kQueryTextRule. For IsUtf8, the cases worth keeping are an overlong form, a surrogate, a code point above U+10FFFF and a truncated character.

@@ -1,5 +1,6 @@
 /*
- * Checks and converts the texts that the lists hold. IsUtf8 checks the UTF-8 byte shape.
+ * Checks and converts the texts that the lists hold. WalkUtf8 checks the UTF-8 byte shape and
+ * decodes the characters; IsUtf8 and CheckUtf8Text both read a text through it.
  * CheckUtf8Text applies a CTextRule and converts UTF-8 to code page 936. Utf8OfText goes the other
  * way, converting code page 936 to UTF-8 and requiring that the result convert back to the same
  * bytes.
@@ -14,6 +15,13 @@
 // A byte of the form 10xxxxxx, which only follows the lead byte of a multi-byte character.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The control characters of Unicode: the C0 range with U+0000, DEL, and the C1 range U+0080 to
+// U+009F. A C1 control takes two bytes in UTF-8 (U+0085 is C2 85), and its second byte also occurs
+// in ordinary characters, so the test needs the code point and not a byte.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
 }  // namespace
@@ -34,12 +42,19 @@
     return "is not a text of the list";
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// Steps through text as UTF-8 and calls visit with the code point of each character, in order.
+// Returns false at the first bytes that are not well-formed UTF-8. visit has then seen only the
+// characters before them, so what it gathered does not describe the whole text.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
+            visit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -66,29 +81,43 @@
         // The size test runs first and guards the reads of the later bytes: E4 B8 at the end of
         // the text has size - i = 2 < 3 and is refused.
         if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) return false;
-        for (std::size_t k = 2; k < length; ++k) {
+        // The lead byte of a character of length bytes holds the top bits of the code point in its
+        // low 7 - length bits, and each later byte holds 6 more: C2 85 is 0x02 << 6 | 0x05, which
+        // is U+0085.
+        char32_t character = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
             if (!IsContinuation(bytes[i + k])) return false;
+            character = (character << 6) | (bytes[i + k] & 0x3Fu);
         }
+        visit(character);
         i += length;
     }
     return true;
 }
 
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+    return WalkUtf8(text, [](char32_t) {});
+}
+
 std::optional<CTextProblem> CheckUtf8Text(std::string_view utf8, const CTextRule& rule,
                                           std::string* cp936) {
     if (utf8.empty() && rule.required) return CTextProblem::empty;
-    if (!IsUtf8(utf8)) return CTextProblem::notUtf8;
+    // The walk only gathers what the checks after it need. A text that is not UTF-8 is reported as
+    // that, even when a control character comes before the broken bytes.
     std::size_t characters = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // NUL is refused even when controlsAllowed is set. The text is valid UTF-8 here, so each
-        // byte below 0x80 is a whole character, and this test sees every C0 control and DEL.
-        if (byte == 0 || (!rule.controlsAllowed && (byte < 0x20 || byte == 0x7F))) {
-            return CTextProblem::controlCharacter;
-        }
-        // Counting only lead bytes counts characters: 中 is the three bytes E4 B8 AD but one
-        // character.
-        if (!IsContinuation(byte)) ++characters;
+    bool holdsNul = false;
+    bool holdsControl = false;
+    const bool wellFormed = WalkUtf8(utf8, [&](char32_t character) {
+        ++characters;
+        if (character == 0) holdsNul = true;
+        if (IsControl(character)) holdsControl = true;
+    });
+    if (!wellFormed) return CTextProblem::notUtf8;
+    // NUL is refused even when controlsAllowed is set.
+    if (holdsNul || (holdsControl && !rule.controlsAllowed)) {
+        return CTextProblem::controlCharacter;
     }
     if (characters > rule.maxCharacters) return CTextProblem::tooLong;
     std::optional<std::string> converted = mbcs::FromUtf8(utf8);
